When the last decoding thread ends by itself, for example after an exception, a frame still waiting for it stays pending, and later frames go on being queued although nobody will decode them. With acknowledgement after painting, the view can then wait for frames that never finish. Frames waiting or arriving at that point should count as dropped, and the window should be notified. Stopping the pipeline deliberately should behave as before.

Submit always stores the new frame in `pending_` and wakes a worker, without asking whether a worker still exists. WorkerMain, for its part, only decrements `running_workers_` and signals `all_exited_` when the count reaches zero; it does not look at `pending_`. A worker can get there without Stop(), since both catch handlers fall through to this code, and probably also when no JPEG decoder can be made. From then on the slot holds a frame that can only be replaced by the next one. The view reads LastFinished() after submitting frames, and `ack_after_paint` makes acknowledgements depend on frames being finished, so a frame stuck in the slot can probably hold back the frames that Chromium would send next.

Suppose the last worker has ended and frame 1 is submitted. Today `pending_` holds 1, nothing is reported as dropped and no message is posted. When frame 2 comes, 1 is dropped because it was replaced, 2 takes its place, and Submit still posts nothing. With the new behaviour, Submit finds `running_workers_ == 0`, calls Dropped(1) and posts `ready_message_`; frame 2 is handled in the same way, and `pending_` stays empty. If instead frame 7 is already waiting when the last worker leaves, WorkerMain takes it out of the slot, drops it and posts the message.

Both places are needed, and the mutex makes them fit together. The decrement and the removal of the pending frame happen under one lock, and Submit tests the count under that same lock. A frame is therefore either in the slot before the last worker leaves, and dropped there, or it arrives afterwards and is dropped by Submit. Starting a replacement worker would be the alternative, but a missing decoder would most likely make it fail again, so finishing the frame is the simpler and more predictable answer. While another worker is still running, the frame stays queued for it.

A deliberate stop also brings the count to zero, so both conditions include `stopping_`. After Stop(), a pending frame stays where it is and a late Submit only fills the slot, as it does now. Dropped takes the mutex itself, so both calls have to come after the lock is released. For that reason `all_exited_` is now signalled outside the lock, after the dropped frame has been reported. One cost is that the observer is then called outside the try block of a `noexcept` function, so an observer that throws there would end the process; I accept that for a measurement hook.

The message is posted rather than sent, so the caller of Submit gets its sequence number back before the window handles the message. A test would need a way to make every worker end early. It should then check that LastFinished() reaches the submitted number, that the observer hears of one drop per frame, and that a message arrives for it. A second case should check that submitting after Stop() still posts nothing.

@@ -129,16 +129,25 @@
     // Told before any worker can see the frame, so delivery comes first.
     if (settings_.observer) settings_.observer->OnFrameDelivered(seq, jpeg_base64, capture_time);
     std::optional<uint64_t> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        // A frame that no worker has taken yet gives way to the new one: if 4 still waits when 5
-        // comes, 4 is dropped.
-        if (pending_) dropped = pending_->seq;
-        pending_ = Job{std::move(jpeg_base64), seq};
-    }
-    wake_.notify_one();
+    bool no_workers = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Workers that ended without Stop() do not come back, so the new frame itself is dropped.
+        no_workers = running_workers_ == 0 && !stopping_;
+        if (no_workers) {
+            dropped = seq;
+        } else {
+            // A frame that no worker has taken yet gives way to the new one: if 4 still waits when
+            // 5 comes, 4 is dropped.
+            if (pending_) dropped = pending_->seq;
+            pending_ = Job{std::move(jpeg_base64), seq};
+        }
+    }
+    if (!no_workers) wake_.notify_one();
     // Dropped takes the mutex itself, so it is called after the block above has released it.
     if (dropped) Dropped(*dropped);
+    // No worker is left to announce that this frame is finished.
+    if (no_workers) ::PostMessageW(notify_, ready_message_, 0, 0);
     return seq;
 }
 
@@ -175,8 +184,22 @@
         ViewLog(L"frame decoder stopped by an unknown exception");
     }
     // Reached after an exception too, so Stop() does not wait forever for a worker that failed.
-    std::lock_guard lock(mutex_);
-    if (--running_workers_ == 0 && all_exited_) ::SetEvent(all_exited_.get());
+    std::optional<uint64_t> abandoned;
+    {
+        std::lock_guard lock(mutex_);
+        if (--running_workers_ > 0) return;
+        // The last worker takes the waiting frame out under the same lock as the count, so Submit
+        // either queued it before this point or sees that no worker is left.
+        if (pending_ && !stopping_) {
+            abandoned = pending_->seq;
+            pending_.reset();
+        }
+    }
+    if (abandoned) {
+        Dropped(*abandoned);
+        ::PostMessageW(notify_, ready_message_, 0, 0);
+    }
+    if (all_exited_) ::SetEvent(all_exited_.get());
 }
 
 void FramePipeline::RunWorker() {
